A push button that has an icon, a label and a menu is still laid out by the base style. Its icon and label do not get the style's horizontal spacing, and its menu mark is the base style's own. Tool buttons that open a menu already have an arrow that follows the label.

Push buttons with an icon, a label and a menu should match them: the style's spacing after the icon, and the same arrow behind the label, with all three parts centred together. The size hint should leave room for this, so these buttons may change width. Other buttons should look as they do now.

The push button branch of drawControl only runs when the option has an icon, a non-empty text and no HasMenu feature. A push button with a menu therefore falls through to QProxyStyle::drawControl, and the base style lays out its icon and label. sizeFromContents repeats the same three conditions, and its comment says outright that a push button with a menu keeps the base style's size and label. The exclusion is deliberate, but it leaves one kind of button out of step with the others.

The mismatch matters because this style is installed for the whole application, over Fusion. A tool button that opens a menu gets an arrow sized from the label's font and placed one space after the text. A push button that does the same job gets a mark of a different shape in a different place, and its icon sits at a different distance from its label. Next to each other, the two look like controls from different programs.

The base style draws a push button in two steps, a bevel and then a label, and the menu mark belongs to the bevel. Drawing a new arrow in CE_PushButtonLabel is therefore not enough, because the old mark would remain and the button would show two. I have to handle CE_PushButtonBevel as well and pass the base style a copy of the option with HasMenu cleared. Clearing the flag on a copy matters, since the label step still needs the original flag to know that there is an arrow to draw. A button without a menu goes through the same bevel path, where clearing an absent flag does nothing.

The arrow painting already exists at the end of drawComplexControl: a baseline, a rectangle after the text, mirroring for right-to-left, and a filled triangle. I move it into a helper, drawMenuArrow, that takes the painter, the option, the font metrics, the label's rectangle and the end of the text. It needs only the rect, direction, state and palette, which the base QStyleOption holds, so both kinds of option can be passed to it. Copying the block into the push button branch would be quicker, but then the two arrows could drift apart, and keeping them alike is the whole purpose.

I also considered overriding CE_PushButton and painting bevel, label and arrow in one go, in the manner of drawComplexControl. That would make this style responsible for the order of the steps, and probably for the focus rectangle too, which the base style handles today. Changing only the bevel and the label leaves that sequence alone and fits the way drawControl is already organised by element.

Centring needs care. The label branch computes left from the icon width, the spacing and the text width, so that icon and label sit in the middle together. If the arrow were simply added after the text, the visible group would lean to the right, and in a tight button the arrow could run past the edge. The arrow's space and width therefore have to enter the same sum. A small function, menuArrowRoom, gives that width, and sizeFromContents uses it too, so drawing and sizing cannot disagree about it.

Take a contents rectangle 100 wide that starts at 0, an icon of 16, a spacing of 6 and a text of 40. Without a menu, 38 is left over and the icon starts at 19, which stays the same. With a menu, these lines do not run at all today. Under the new ones, a space of 4 and an arrow of 9 take 13 more, so 25 is left and the icon starts at 12. The label then starts at 34 and ends at 74, and the arrow covers 78 up to 87, which leaves 13 on the right against 12 on the left.

The size hint has two parts. The spacing part is the existing spacing - kPushButtonReserve, which now applies to buttons with a menu as well. With a spacing of 6 and the reserve of 4, such a button becomes 2 wider. The arrow part is less obvious, because QPushButton already adds PM_MenuButtonIndicator to the contents width when it has a menu. Adding the full arrow room on top of that would count the menu twice.

I therefore add only what the arrow needs beyond that metric, and never less than 0. If the metric is 15 and the arrow needs 13, nothing is added. With a larger font, where the space is 6 and the arrow 14, the need is 20 and the button grows by another 5. I prefer the floor of 0 to an exact correction, because a menu button that loses a couple of points of width gains nothing visible, while an arrow without enough room would be a real fault.

Right-to-left layouts need no separate code. The icon and text rectangles are mirrored with visualRect inside the option's rectangle, and the arrow helper mirrors inside that same rectangle, so the arrow lands on the left of the label. For the tool button the helper receives the same option, label rectangle and text end that the present code works from, so its arrow keeps its position and shape. A disabled push button gets the arrow in the disabled ButtonText colour, because the helper checks State_Enabled just as the current code does.

The test for an icon and a label on a push button would now appear in three places: bevel, label and size. I add a besideIcon overload for QStyleOptionButton and use it in all three, since a bevel without its mark paired with a label without its arrow would hide the menu completely. Push buttons with only an icon or only a label fail that test and stay with the base style. Buttons whose style sheet replaces their drawing probably bypass some of these calls, and that is worth checking by eye.

A test should pin down the size first: for an option with icon, text and HasMenu, the width should exceed the base style's by spacing - kPushButtonReserve plus any excess of the arrow over the metric. Rendering such a button to an image should show one arrow to the right of the text, and to its left when the direction is right-to-left. A render of a pull-down tool button before and after should be identical, because its arrow only moves into the shared helper.

@@ -35,6 +35,9 @@
            !(o.features & QStyleOptionToolButton::Arrow);
 }
 
+// The same layout on a push button, with or without a menu.
+bool besideIcon(const QStyleOptionButton& o) { return !o.icon.isNull() && !o.text.isEmpty(); }
+
 // A button whose whole face opens its menu.
 bool pullDown(const QStyleOptionToolButton& o) {
     // MenuButtonPopup gives the menu a section of its own beside the button, so such a button is
@@ -69,6 +72,36 @@
     // an x-height of 3 gives 6 by 4.
     const int width = std::max(6, fm.xHeight() + 2);
     return {width, width / 2 + 1};
+}
+
+// The width that the arrow takes after a label: a space, then the arrow.
+int menuArrowRoom(const QFontMetrics& fm) { return fm.horizontalAdvance(u' ') + arrowSize(fm).width(); }
+
+// Draws the arrow after a label of one line, centred vertically in the given rectangle, whose text
+// ends at textRight in a left-to-right layout.
+void drawMenuArrow(QPainter& painter, const QStyleOption& o, const QFontMetrics& fm, const QRect& label,
+                   int textRight) {
+    const qreal baseline = label.top() + (label.height() - fm.height()) / 2.0 + fm.ascent();
+    const QSize size = arrowSize(fm);
+    // With the baseline at 14, an x-height of 7 and an arrow 5 high, the top is 8: arrow and
+    // lowercase letters are both centred on 10.5.
+    QRectF arrow(textRight + fm.horizontalAdvance(u' '), baseline - (fm.xHeight() + size.height()) / 2.0,
+                 size.width(), size.height());
+    // Mirrors the arrow within the option's rectangle: in columns 0 to 99, a left edge at 70
+    // becomes a right edge at 30.
+    if (o.direction == Qt::RightToLeft) arrow.moveRight(o.rect.left() + o.rect.right() + 1 - arrow.left());
+    QPainterPath path;
+    path.moveTo(arrow.topLeft());
+    path.lineTo(arrow.topRight());
+    path.lineTo(arrow.center().x(), arrow.bottom());
+    path.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(o.palette.color(o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
+                                     QPalette::ButtonText));
+    painter.drawPath(path);
+    painter.restore();
 }
 
 // A square icon at the left of a wider box; the rest of the box is the spacing after it, at every
@@ -138,10 +171,21 @@
             return;
         }
     }
+    if (element == CE_PushButtonBevel) {
+        const auto* o = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (o && besideIcon(*o)) {
+            // The base style's menu mark is part of the bevel; the label brings its own arrow.
+            QStyleOptionButton face(*o);
+            face.features &= ~QStyleOptionButton::HasMenu;
+            QProxyStyle::drawControl(element, &face, painter, widget);
+            return;
+        }
+    }
     if (element == CE_PushButtonLabel) {
         const auto* o = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (o && !o->icon.isNull() && !o->text.isEmpty() && !(o->features & QStyleOptionButton::HasMenu)) {
-            // The icon and the label, the style's spacing apart, centred together.
+        if (o && besideIcon(*o)) {
+            // The icon and the label, the style's spacing apart, and a menu's arrow after them,
+            // centred together.
             const bool active = o->state & State_HasFocus;
             const QPixmap pm = iconPixmap(o->icon, o->iconSize, *o, active, *painter);
             const QSize pmSize = pm.deviceIndependentSize().toSize();
@@ -150,9 +194,12 @@
             // Measured with the flags used for drawing, so a mnemonic's ampersand adds no width.
             const int textWidth = o->fontMetrics.boundingRect(o->rect, flags, o->text).width();
             const QRect& rect = o->rect;
+            const bool menu = o->features & QStyleOptionButton::HasMenu;
+            const int arrowRoom = menu ? menuArrowRoom(o->fontMetrics) : 0;
             // In a width of 100, an icon of 16, a spacing of 6 and a text of 40 leave 38, so the
-            // icon starts at 19.
-            const int left = rect.left() + (rect.width() - pmSize.width() - spacing - textWidth) / 2;
+            // icon starts at 19; a menu arrow that takes 13 moves it to 12.
+            const int left =
+                rect.left() + (rect.width() - pmSize.width() - spacing - textWidth - arrowRoom) / 2;
             const QRect iconRect(left, rect.top() + (rect.height() - pmSize.height()) / 2, pmSize.width(),
                                  pmSize.height());
             // QRect::right() is the last column inside the rectangle, hence the 1 added to reach
@@ -162,6 +209,7 @@
             painter->drawPixmap(visualRect(o->direction, rect, iconRect), pm);
             drawItemText(painter, visualRect(o->direction, rect, textRect), flags, o->palette,
                          o->state & State_Enabled, o->text, QPalette::ButtonText);
+            if (menu) drawMenuArrow(*painter, *o, o->fontMetrics, rect, textRect.left() + textWidth);
             return;
         }
     }
@@ -191,28 +239,7 @@
     // Measured without the ampersand, or the arrow would drift away from labels that have a
     // mnemonic.
     const int textRight = textLeft + fm.size(Qt::TextShowMnemonic, o->text).width();
-    const qreal baseline = label.top() + (label.height() - fm.height()) / 2.0 + fm.ascent();
-    const QSize size = arrowSize(fm);
-    // With the baseline at 14, an x-height of 7 and an arrow 5 high, the top is 8: arrow and
-    // lowercase letters are both centred on 10.5.
-    QRectF arrow(textRight + fm.horizontalAdvance(u' '), baseline - (fm.xHeight() + size.height()) / 2.0,
-                 size.width(), size.height());
-    // Mirrors the arrow within the button: in columns 0 to 99, a left edge at 70 becomes a right
-    // edge at 30.
-    if (o->direction == Qt::RightToLeft) arrow.moveRight(o->rect.left() + o->rect.right() + 1 - arrow.left());
-    const QRectF& placed = arrow;
-    QPainterPath path;
-    path.moveTo(placed.topLeft());
-    path.lineTo(placed.topRight());
-    path.lineTo(placed.center().x(), placed.bottom());
-    path.closeSubpath();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(o->palette.color(o->state & State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                                       QPalette::ButtonText));
-    painter->drawPath(path);
-    painter->restore();
+    drawMenuArrow(*painter, *o, fm, label, textRight);
 }
 
 QSize ButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -228,11 +255,15 @@
         }
     }
     if (type == CT_PushButton) {
-        // The same test as in drawControl, so a push button with a menu keeps the base style's
-        // size and label. A spacing below the reserve makes the button narrower.
-        if (const auto* o = qstyleoption_cast<const QStyleOptionButton*>(option);
-            o && !o->icon.isNull() && !o->text.isEmpty() && !(o->features & QStyleOptionButton::HasMenu))
+        // The same test as in drawControl. A spacing below the reserve makes the button narrower.
+        if (const auto* o = qstyleoption_cast<const QStyleOptionButton*>(option); o && besideIcon(*o)) {
             out.rwidth() += spacing - kPushButtonReserve;
+            // A push button with a menu already counts the indicator's width, so just what the
+            // arrow needs beyond it is added: 5 for a need of 20 and an indicator of 15.
+            if (o->features & QStyleOptionButton::HasMenu)
+                out.rwidth() += std::max(0, menuArrowRoom(o->fontMetrics) -
+                                                pixelMetric(PM_MenuButtonIndicator, option, widget));
+        }
     }
     return out;
 }
